revenue() gives the right number only while the process runs with a numeric locale whose decimal point is '.'. Once LC_NUMERIC is set to a locale that uses a comma, a correct text such as "0.25" comes back as NaN, and the ad impression is logged with that value. The level text has a fixed format, so the user's language settings must not affect how it is read. Please make revenue() give the same number in every locale. Blank, malformed and exponent texts should keep the results they have today.

revenue() trims the blanks around the stored text, returns 0 if nothing is left, checks that every remaining character may occur in a decimal number, and then hands the text to strtod. The character check accepts '.' as the point and nothing else. strtod, however, looks for the decimal point of the current LC_NUMERIC locale. The two steps therefore agree only while that locale uses '.'.

A program starts in the "C" locale, where they do agree, so the fault stays hidden until something in the process calls setlocale. I have not established whether anything in the program does so today; a UI toolkit or a third-party library could, and that still has to be checked. Either way, the result of parsing a fixed text format should not hang on it. isBlank already compares characters directly for exactly this reason, so the conversion is the odd one out.

Take "0.25" with a locale that uses a comma. Every character passes the check and a digit is found, so the text reaches strtod. strtod reads "0", does not recognise '.', and stops there. end then points at ".25" instead of the end of the text, and the leftover test returns NaN. "3" still converts correctly in the same locale, which makes the failure look erratic. Ad revenue per impression is usually a small fraction, so nearly every real value would probably be hit. The caller that logs ad impressions passes revenue() straight on, so the NaN would go with it.

The smallest remedy would be to replace '.' with the decimal_point from localeconv() before calling strtod. That reads the global locale twice, once to build the text and once to convert it, and another thread may change the locale in between. It also keeps the dependency and merely compensates for it. Switching the locale around the call is worse, because setlocale affects the whole process.

A string stream imbued with the classic locale would avoid the global setting, but it reports values out of range through its fail state, and standard libraries differ in what they do for very small numbers. Today such texts get whatever strtod returns, for example infinity for "1e400", and I want to keep that. std::from_chars for double would be the natural tool, but it is missing from a number of standard libraries that mobile toolchains still ship, so I do not want the build to rest on it.

What remains is to keep strtod, with its correct rounding, and give it a text that has no decimal point at all. A helper in the anonymous namespace, decimal(), reads the sign and the digits itself, collects the digits as a whole number and lowers an exponent by one for each digit after the point. An exponent written in the text is added to that. The value described is exactly the same, and strtod never has to look for a point, so the locale no longer matters.

With the new code, "0.25" turns into "025e-2" and yields 0.25 in any locale. For "1.5e3" the digits are "15" and the exponent is -1 for the one decimal place plus the written 3, so strtod receives "15e2" and returns 1500. The leading zero in "025e-2" is harmless, because strtod does not treat a leading zero as octal.

Since decimal() walks through the text by its grammar, it also takes over the rejections. "1.5.2" stops at the second point, which is not an exponent letter, so it gives NaN as it does now. "0x1F", "inf" and "nan" fail for want of a valid next character or of any digit, and so do "-" and ".". "1e" has no exponent digits and gives NaN, where today strtod leaves the "e" over. ".5" and "5." remain valid. The separate character loop and the comparison with end then have no work left, so they go.

The written exponent needs a bound, because a long run of digits would overflow a long. I stop accumulating once it has reached 100000, which is far beyond the range of a double, so strtod still returns infinity or zero for such texts. The trimming and the 0 for a blank text stay in revenue(), since they concern the field and not the number notation. The comment at the top of the file should also state that the point is '.' in every locale.

A test should set LC_NUMERIC to a comma locale, expect 0.25 from "Revenue:0.25", and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed, because setlocale then returns null and the test would prove nothing. Beside it, a small table in the default locale should pin the notation: ".5", "5.", "-1.5e3" and "1e-2" as numbers, and "1e", "1.5.2", "0x1F" and "." as NaN. "1e400" belongs there too, as infinity.

@@ -2,7 +2,7 @@
  * Turns the flat text of a status event into a typed event. fromLevel() has items() cut the level
  * text at its commas, then matches each item against nine known keys and stores what remains of it
  * in that key's field. The values stay text; revenue() converts at each call, so a malformed
- * number shows up there and not while parsing.
+ * number shows up there and not while parsing. The decimal point is '.' in every locale.
  */
 #include "jp/quorvane/max/MaxEvent.h"
 
@@ -36,6 +36,8 @@
 // cast, as std::isspace would.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Every comma with the white space on both sides of it becomes one comma; one comma
 // at the very start and one at the very end go; the rest splits at runs of commas.
 std::vector<std::string> items(const std::string& level) {
@@ -67,6 +69,51 @@
     return out;
 }
 
+// Reads a number in decimal notation: an optional sign, digits with at most one point, an optional
+// exponent. Anything else gives NaN, also what strtod would accept, such as "0x1F" and "inf".
+double decimal(const std::string& t) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // strtod expects the decimal point of the current locale, so it gets a text without any: the
+    // digits form a whole number and the exponent makes up for the point. "0.25" becomes "025e-2".
+    std::string whole;
+    long exponent = 0;
+    // Reading t[t.size()] is allowed and gives '\0', which matches none of the characters below.
+    size_t i = 0;
+    if (t[i] == '-' || t[i] == '+') whole += t[i++];
+    bool digit = false, point = false;
+    for (; i < t.size(); ++i) {
+        if (isDigit(t[i])) {
+            whole += t[i];
+            digit = true;
+            if (point) --exponent;
+        } else if (t[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    // Catches texts such as "-" or ".".
+    if (!digit) return kNaN;
+    if (i < t.size()) {
+        // The second point of "1.5.2" ends up here.
+        if (t[i] != 'e' && t[i] != 'E') return kNaN;
+        ++i;
+        const bool negative = t[i] == '-';
+        if (t[i] == '-' || t[i] == '+') ++i;
+        if (i == t.size()) return kNaN;
+        long written = 0;
+        for (; i < t.size(); ++i) {
+            if (!isDigit(t[i])) return kNaN;
+            // Far outside the range of a double already; more digits would only overflow.
+            if (written < 100000) written = written * 10 + (t[i] - '0');
+        }
+        exponent += negative ? -written : written;
+    }
+    whole += 'e';
+    whole += std::to_string(exponent);
+    return std::strtod(whole.c_str(), nullptr);
+}
+
 }  // namespace
 
 MaxEvent MaxEvent::fromLevel(const std::string& code, const std::string& level) {
@@ -94,19 +141,5 @@
     while (b < e && isBlank(revenue_[b])) ++b;
     while (e > b && isBlank(revenue_[e - 1])) --e;
     if (b == e) return 0;
-    std::string t = revenue_.substr(b, e - b);
-    // Decimal notation only: digits, one point, an optional sign and exponent.
-    bool digit = false;
-    // Keeps out what strtod would also accept, such as "0x1F", "inf" and "nan".
-    for (char c : t) {
-        if (c >= '0' && c <= '9') digit = true;
-        else if (c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return std::numeric_limits<double>::quiet_NaN();
-    }
-    // Catches texts such as "-" or "." that pass the character test.
-    if (!digit) return std::numeric_limits<double>::quiet_NaN();
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // "1.5.2" gets this far, but strtod stops after "1.5", so the leftover makes it NaN.
-    if (end != t.c_str() + t.size()) return std::numeric_limits<double>::quiet_NaN();
-    return v;
+    return decimal(revenue_.substr(b, e - b));
 }
